WideToNarrow and NarrowToWide each end with their own copy of the logic that checks whether the converted text fits and then stores it with its terminator. State that rule once for both conversions, so the two directions cannot drift apart. Results must stay exactly as they are.

Both conversions collect their output in a vector and finish with the same four statements: compare size() + 1 with the buffer capacity, memcpy if the vector is not empty, write the terminator, return true. The two endings differ only in the element type and in the `sizeof(wchar_t)` factor, which the narrow one omits because a char is one byte. The comment explaining that text is refused whole, never cut, stands only in WideToNarrow, although NarrowToWide follows the same rule. Someone adjusting one bound could easily miss the other, and callers such as the install directory check turn a false result into a "too long" verdict.

I will move the ending into a small template, StoreWhole, in the anonymous namespace, with the element type as its parameter. Multiplying by `sizeof(Char)` is correct for both types. CopyBounded from the base headers promises something similar, but it takes terminated text, while these vectors carry their length and no terminator. Using it would mean appending a terminator first and making this conversion depend on another implementation. The loops stay separate, because their mapping rules really do differ.

Take two double-byte characters going to narrow text. The vector holds 4 bytes, so with outSize 4 the test 5 > 4 returns false, and with outSize 5 the bytes are copied and out[4] becomes the terminator. Going to wide text, two characters give a vector of 2 units: outUnits 2 is refused because 3 > 2, and outUnits 3 succeeds with the terminator in out[2]. StoreWhole gives the same results in all four cases.

An empty vector still skips memcpy and writes only the terminator. On refusal the helper leaves out untouched, so the empty string still has to be set before the conversion starts, and the comment moves along with the rule to say so. A test should pin down the exact-fit and one-short capacities in both directions, plus empty input with a capacity of 1.

@@ -55,6 +55,17 @@
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Ends both conversions. Text that does not fit is refused whole, never cut: two double-byte
+// characters need five bytes with the terminator. The caller then finds the empty string set at
+// the start of the conversion.
+template <typename Char>
+bool StoreWhole(const std::vector<Char>& units, Char* out, size_t outUnits) {
+    if (units.size() + 1 > outUnits) return false;
+    if (!units.empty()) std::memcpy(out, units.data(), units.size() * sizeof(Char));
+    out[units.size()] = Char(0);
+    return true;
+}
+
 }  // namespace
 
 bool WideToNarrow(const wchar_t* text, char* out, size_t outSize) {
@@ -75,12 +86,7 @@
             narrow.push_back(char(mapped));
         }
     }
-    // Text that does not fit is refused whole, never cut: two double-byte characters need five
-    // bytes with the terminator. The caller then finds the empty string set at the start.
-    if (narrow.size() + 1 > outSize) return false;
-    if (!narrow.empty()) std::memcpy(out, narrow.data(), narrow.size());
-    out[narrow.size()] = '\0';
-    return true;
+    return StoreWhole(narrow, out, outSize);
 }
 
 bool NarrowToWide(const char* text, wchar_t* out, size_t outUnits) {
@@ -104,8 +110,5 @@
             wide.push_back(t.narrowOf[0x20AC] == *p ? wchar_t(0x20AC) : L'?');
         }
     }
-    if (wide.size() + 1 > outUnits) return false;
-    if (!wide.empty()) std::memcpy(out, wide.data(), wide.size() * sizeof(wchar_t));
-    out[wide.size()] = L'\0';
-    return true;
+    return StoreWhole(wide, out, outUnits);
 }
